The grid of labels that compares textured text with bitmaps is meant to draw every byte value in every font, but byte 255 never appears and each font misses further values. Make the grid draw all of them in each font, and make the test fail if that coverage is lost.

Each label in the grid takes 16 bytes of `everyByte`, starting at `(step * 7) % 240`, and its font is `fonts[step % 3]`. `everyByte` should hold the values 1 to 255 in order, so byte 255 sits at index 254 and only a text starting at 239 reaches it. With 40 rows of 3 columns, `step` ends at 119, while the first `step` that gives 239 is 137. No label of the grid therefore contains byte 255. The rotated labels that follow probably do not make up for it, but that still has to be checked.

The fonts also lose values individually, because `step % 3` equals `column` and each font sees only a third of the starts. In row 0, column 1, `step` is 1, so the text starts at 7 and holds bytes 8 to 23; the lowest start in that column is 1, at `step` 103, so its font never draws byte 1. The highest start in column 0 is 234, at `step` 102, so that font stops at byte 250.

I take the start from `row` alone and spread the 40 starts evenly from 0 to `everyByte.size() - kTextBytes`, which is 239. Row 0 then gives bytes 1 to 16 in all three columns, and row 39 gives bytes 240 to 255, where column 0 has bytes 100 to 115 today. Neighbouring starts are at most 7 apart and each text is 16 long, so no value falls between two texts. Wrapping round the end of the string would also reach byte 255, but mostly in texts that continue with control codes. The painter still writes a text with an empty glyph as bitmaps in the batched way, so such a text might not exercise the texture at all. A last text that ends exactly at byte 255 avoids that.

The gap comes from arithmetic that looks right at a glance, so the test should pin the coverage itself. I collect the bytes given to each font and expect as many distinct values as `everyByte` has. The positions, the sub-pixel offsets and the pairing of fonts with colours stay as they are, since they depend on `step`, which does not change.

@@ -495,7 +495,13 @@
             p.PushMatrix();
             p.Translate(-127'000'000.0, -37'000'000.0, 0);
             const Rgb colours[] = {{255, 255, 255}, {255, 0, 0}, {86, 206, 255}};
-            for (int row = 0; row < 40; ++row) {
+            // The texts of a column, all in one font, start at even
+            // distances from the first byte to the last sixteen: closer
+            // together than a text is long, so each font draws every byte.
+            constexpr int kRows = 40;
+            constexpr std::size_t kTextBytes = 16;
+            std::set<char> bytesDrawn[3];  // by font
+            for (int row = 0; row < kRows; ++row) {
                 for (int column = 0; column < 3; ++column) {
                     const int step = row * 3 + column;
                     p.SetColor(colours[step % 3]);
@@ -504,10 +510,15 @@
                     const double dy = (step % 5) / 5.0 + (step % 3 ? 2e-5 : 0.0);
                     const double x = 127'000'000.0 + (-190 + column * 130 + dx) * unit;
                     const double y = 37'000'000.0 + (-140 + row * 7 + dy) * unit;
-                    const std::string text = everyByte.substr(static_cast<std::size_t>(step * 7) % 240, 16);
+                    const std::size_t start =
+                        static_cast<std::size_t>(row) * (everyByte.size() - kTextBytes) / (kRows - 1);
+                    const std::string text = everyByte.substr(start, kTextBytes);
+                    bytesDrawn[step % 3].insert(text.begin(), text.end());
                     p.DrawLabel(fonts[step % 3], static_cast<float>(x), static_cast<float>(y), 0, text);
                 }
             }
+            for (const std::set<char>& bytes : bytesDrawn)
+                EXPECT_EQ(bytes.size(), everyByte.size()) << "each font must draw every byte value";
             p.PopMatrix();
             p.PushMatrix();
             p.Translate(30 * unit, 20 * unit, 0);
